The three keyboard tests in MainWindowControls each set up their own click recording and repeat the same 250 ms wait. They also differ in what they catch. The Alt+C and Alt+letter tests watch two buttons apiece, so an accelerator that also fired some other button would go unnoticed. The Return and Escape test watches every push button, but a failure gives a bare count without saying which button fired. We want the three tests to record clicks in one shared way that covers all the window's push buttons and names the ones clicked.

The three keyboard tests all ask the same question: after this input, which buttons were clicked? Each one answers it with its own plumbing. AltCPressesCopyAndNeverClose builds a QSignalSpy for btCopy and another for btClose, AltLettersPressTheirButtonsFromAnywhere builds two more for btLookup and btWebster, and EnterAndEscapePressNoButton fills a vector of unique_ptr spies from findChildren. All three then call QTest::qWait(250) before they read the counts, and only the first says why the wait is there.

The duplication also hides a difference in strength. The two accelerator tests can see only the buttons they name. Suppose Alt+C clicked btCopy once and btDefine once. Under the present lines copy.count() is 1 and close.count() is 0, so both count checks pass although a second button fired. The comment in that test says that only Copy may fire, which is more than its two spies establish.

The Return and Escape test has the opposite problem: it watches everything but reports poorly. If Return clicked btDefine, one spy in the vector would hold a count of 1, and the failure would compare spy->count() with 0. Nothing in that message tells which button the spy belonged to, because the loop has only the spies and no names. Whoever reads the failure has to debug the test before looking at the window.

I therefore put the recording into the fixture, next to Child. ClicksFrom takes the input as a callable, connects to clicked on every QPushButton that findChildren returns, runs the input, waits the 250 ms and returns a map from object name to click count. A button that was not clicked has no entry, so comparing the whole map states both what fired and that nothing else did. In the example above the result holds btCopy with 1 and btDefine with 1, which differs from the expected map holding btCopy alone, and the test fails. In the Return example the result holds btDefine with 1 against an empty map, so the failure prints the name.

A smaller step would be a helper that returns a QSignalSpy for one named button. It would shorten the declarations, but the accelerator tests would still see only the buttons they ask for, and the wait would still be repeated. Sharing the vector of spies would widen the coverage, yet each test would then need to match spies back to buttons. Counting by name in a map removes that matching, and with it the last use of QSignalSpy here, so its include goes too.

I considered returning the names as a list in click order, but I prefer counts. Alt+M and Alt+W are sent one right after the other, and each shortcut presses its button like a short mouse click, so the clicks come from timed releases that may lie close together. The present test checks only that each button is clicked once, not which click comes first, and I do not want to make that order a requirement by accident. The map still tells a double click from a single one, since a second click on btCopy gives 2 instead of 1.

The lifetime of the connections needs care, because the lambdas hold a reference to the local map. I connect them with a local QObject as context and declare it after the map. When ClicksFrom returns, the context is destroyed first and the connections end with it, so no later click can write to a map that is gone. The QSignalSpy objects give the same safety today by going out of scope at the end of each test.

The keys of the map are std::string rather than QString. GoogleTest prints a std::string as readable text, while it would most likely print a QString as a sequence of raw characters, and a readable button name is half the point of the change. The file gets an include of string for this. The non-empty expected maps stand in parentheses inside EXPECT_EQ because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The inputs themselves stay as they are. Alt+C still goes to txtNotes, Alt+M and Alt+W are still sent while cbValues has the focus, and Return and Escape still go to the word box in that order. I keep the setFocus call outside the callable, since it prepares the test and is not part of the input under examination. The checks that the window stays visible remain where they are, because a window could close without any button being clicked.

These are tests, so what has to be pinned down is in their expectations: exactly one click on btCopy for Alt+C, exactly one each on btLookup and btWebster for Alt+M and Alt+W, and an empty result for Return and Escape. The first two are now stricter than before, and they should hold with the program as it stands, because each accelerator probably belongs to a single button. The explanation of the 250 ms wait moves into ClicksFrom, where it covers all three tests.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +23,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +63,25 @@
         return child;
     }
 
+    // How often each button was clicked, by object name; a button that was not clicked is absent.
+    using Clicks = std::map<std::string, int>;
+
+    // Runs `input` and gives the clicks that follow from it. Every push button in the window is
+    // watched, so a button that fires beside the expected one shows up by its name.
+    template <typename Input> Clicks ClicksFrom(Input input)
+    {
+        Clicks clicks;
+        // Declared after `clicks`, so the connections end before the map they write to.
+        QObject context;
+        for (QPushButton *button : window_->findChildren<QPushButton *>()) {
+            QObject::connect(button, &QPushButton::clicked, &context,
+                             [&clicks, button] { ++clicks[button->objectName().toStdString()]; });
+        }
+        input();
+        QTest::qWait(250); // a shortcut presses its button like a short mouse click
+        return clicks;
+    }
+
     // Declared before window_, so the store is destroyed after the window that was built over it.
     MemoryResourceStore store_;
     std::unique_ptr<TfrmAction> window_;
@@ -141,43 +160,35 @@
 
 TEST_F(MainWindowControls, AltCPressesCopyAndNeverClose)
 {
-    QSignalSpy copy(Child<QPushButton>("btCopy"), &QPushButton::clicked);
-    QSignalSpy close(Child<QPushButton>("btClose"), &QPushButton::clicked);
     // Alt+C is typed in the word box, where Copy and Close both begin with C. Only Copy may fire,
     // and the window must stay.
-    QTest::keyClick(Child<QLineEdit>("txtNotes"), Qt::Key_C, Qt::AltModifier);
-    QTest::qWait(250); // a shortcut presses its button like a short mouse click
-    EXPECT_EQ(copy.count(), 1);
-    EXPECT_EQ(close.count(), 0);
+    const Clicks clicks = ClicksFrom([this] {
+        QTest::keyClick(Child<QLineEdit>("txtNotes"), Qt::Key_C, Qt::AltModifier);
+    });
+    EXPECT_EQ(clicks, (Clicks{{"btCopy", 1}}));
     EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(MainWindowControls, AltLettersPressTheirButtonsFromAnywhere)
 {
-    QSignalSpy moby(Child<QPushButton>("btLookup"), &QPushButton::clicked);
-    QSignalSpy webster(Child<QPushButton>("btWebster"), &QPushButton::clicked);
     // The focus is in the list, not the word box, so the accelerators are shown to work away from
     // the box they act on.
     Child<QListView>("cbValues")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
-    QTest::qWait(250);
-    EXPECT_EQ(moby.count(), 1);
-    EXPECT_EQ(webster.count(), 1);
+    const Clicks clicks = ClicksFrom([] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
+    });
+    EXPECT_EQ(clicks, (Clicks{{"btLookup", 1}, {"btWebster", 1}}));
 }
 
 TEST_F(MainWindowControls, EnterAndEscapePressNoButton)
 {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    // Every push button in the window is spied, so any default or cancel button that Return or
-    // Escape pressed would be caught.
-    for (QPushButton *button : window_->findChildren<QPushButton *>())
-        spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-    QTest::keyClick(Child<QLineEdit>("txtNotes"), Qt::Key_Return);
-    QTest::keyClick(Child<QLineEdit>("txtNotes"), Qt::Key_Escape);
-    QTest::qWait(250);
-    for (const auto &spy : spies)
-        EXPECT_EQ(spy->count(), 0);
+    // Any default or cancel button that Return or Escape pressed would be among the clicks.
+    const Clicks clicks = ClicksFrom([this] {
+        QTest::keyClick(Child<QLineEdit>("txtNotes"), Qt::Key_Return);
+        QTest::keyClick(Child<QLineEdit>("txtNotes"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(clicks, Clicks{});
     EXPECT_TRUE(window_->isVisible());
 }
 
